When DRVSCORE.LST has lost a single line in the middle, through hand editing or damage, the merge pairs every later line with the wrong partner. It then places characters by the wrong figures, and a character whose first line sits in second place is listed twice. Such a list should get back in step at the next recognisable line. An entry that lost its second line should stay ranked with an empty one. A second line left without its first names nobody and should leave the merged list, while the backup keeps the damaged list as it was. Undamaged lists must merge exactly as today.

The score list holds two lines for each ranked character, and `Read` records only where each line starts in `bytes_`. An entry is therefore a matter of counting: lines 0 and 1 are the first entry, lines 2 and 3 the second, and so on. The one irregularity the present code knows is `oddLines_`, an odd total, which it takes to mean that the last entry is a line alone. Nothing looks at what a line says before it gets its place in a pair.

That is fine until a line goes missing before the end. From that point on, each first line stands where a second line belongs, and the other way round. The odd total is then blamed on the last line, although the hole is further up. If two lines are missing, the total is even again and the damage leaves no trace in `oddLines_` at all.

Take a list with the lines A1 A2 B1 C1 C2 D1 D2, where B has lost its second line. Let A have 900 experience, B 700, C 500 and D 100, all with 0 completions. Today the entries are (A1, A2), (B1, C1), (C2, D1) and (D2) alone. Now C is merged again with 550 experience. A and B both beat it, and the third entry is (C2, D1), whose first line is far too short to hold an experience, so it reads as 0. The new entry goes in front of it, which happens to be a plausible place.

The old entry of C is the real trouble. Its handle is in C1, and C1 is now the second line of B's entry, where `Merged` never looks for a handle. The comparison with `character.handle` misses it, so the old line stays and C is listed twice. The file then reads A1 A2 B1 C1, the two new lines, C2 D1 D2 and an empty line. The list is no better off than before, and every later merge works on the same wrong pairs.

The two kinds of line are easy to tell apart. A first line begins with "Alive" or "Dead" padded to eight columns, then the sex column and five blanks. A second line begins with four marks of two columns each, then a blank and the completion count as number text. Neither can be mistaken for the other. So I can recognise a first line standing in second place, and a second line standing in first place, and treat each as evidence that the line before it is gone.

I want to keep the test narrow. A line that matches neither pattern keeps the place that counting gives it, as today, because I have no better information about it. For the second line I also require the number text to be complete: a blank or a minus sign followed by at least one digit and nothing but digits. A short or blank line is therefore never taken for the remains of an entry. In a list that is in step, no line stands in the wrong place, so neither test fires and the pairs are the same as now.

The simplest way to store the result is to keep `starts_` as it is and give a lost line a place of its own. Its start is the start of the line that follows it, so it has no bytes. A real empty line always has at least its line end, so the two cannot be confused, and `IsLost` needs only to compare two neighbouring starts. A separate table from entries to lines would also work, but it would cost memory for every entry and change the arithmetic in `Lines` and `OwnEntries`. With the placeholder, an entry is still lines 2n and 2n + 1, and `Line` already returns "" for an empty range.

The last line alone becomes the same case. When the loop ends with a first line that has no partner, `Read` adds a lost second line at the end of the bytes. So `oddLines_` gives way to `lostLines_`, which is true when any line is lost, wherever it was. The merged list still writes an empty second line for such an entry, as the present comment on `Merged` promises.

A second line without its first needs a decision. It holds marks and a completion count but no handle, no level and no experience. If it stayed in the merged list, it would count as 0 experience, and a weak character could be placed in front of it and so above stronger ones further down. It could also never be dropped, since no handle matches it. I leave it out of the merged version, before the placement test is made. The skip applies only to the version as read, because no merged version can contain such an entry.

With A1 A2 B2 C1 C2, today's entries are (A1, A2), (B2, C1) and (C2). Under the new rule they are A, a nameless rest of B, and C. Merging C again with 550 experience passes A, skips the rest of B, goes in front of the old C and drops it. The result is A1 A2 and the two new lines. In the first example the result is A1 A2 B1, an empty line, the two new lines, D1 and D2.

The backup must still be the list before the change, so a version marked `asRead` has to write exactly the lines that were there. `EachLine` therefore skips the lost lines of such a version and writes every line of any other. This replaces the special case for the last entry. It also keeps whatever the merged list leaves out available to somebody who wants to mend the list by hand.

`Same` needs the matching adjustment. Its entry comparison sees "" for a lost line and for a real empty one alike, so a repaired list could look unchanged. When exactly one of the two versions is as read and `lostLines_` is set, they count as different. The consequence is that merging an entry which the damaged list already holds still rewrites the list. That is wanted, and it already happens today for a last line alone. The next merge then reads a list without holes, and several characters merged at once should give the same list as the same merges one by one.

The column checks already exist in `IsRankingAsWritten`, which tests the marks, the status and the five blanks. I would rather have one description of the columns than two that can drift apart, so that function uses the new helpers for those parts. Its answers do not change: the size checks, the comparisons and the exact match of the completions against `character.completions` remain. The journal's reader depends on this function, so the tests that pin its accepted and refused entries should be kept as they are.

There is one limit I accept. If the second line of one entry and the first line of the next are both gone, the remaining two look like one proper pair, and nothing in them says otherwise; the entries after them are still in step. The tests should cover a lost second line, a lost first line, two lost second lines so that the total is even, and a last line alone. Each should check the merged list and that the backup holds the damaged list's own lines. A further one should merge the same entry twice and find the list and backup untouched the second time.

@@ -5,6 +5,11 @@
 // level (39-44), experience (45-54, the sign or a blank in 45), region name
 // (55-66). Line 2: the marks of items 32 to 35, two columns each (1-8), a
 // blank, and the completion count as number text.
+//
+// A list that lost a line (edited by hand, damaged) is read in step again
+// from the next line that shows it: an entry without its second line gets an
+// empty one, and a second line without its first, which names nobody, is
+// left out of the merged list. The backup holds the lines as they were read.
 //
 // The list is read whole, once, and kept as read: a merge is a list of its
 // entries and the merged ones, and the backup and the merged list are
@@ -56,6 +61,35 @@
         line2 += inventory(item) > 0 ? ITEM_MARK : NO_MARK;
     line2 += " " + int16_to_text(gamesCompleted);
     return {line1, line2};
+}
+
+// Where the handle starts in line 1, and how many columns of line 2 the
+// marks take.
+constexpr size_t HANDLE_AT = 14;
+constexpr size_t MARK_COLUMNS = 2 * static_cast<size_t>(LAST_MARKED_ITEM - FIRST_MARKED_ITEM + 1);
+
+// Whether a line begins as line 1 of an entry does: the status, the sex
+// code's one column and five blanks.
+bool IsFirstLine(std::string_view line) {
+    return line.size() >= HANDLE_AT && (line.starts_with("Alive   ") || line.starts_with("Dead    ")) &&
+           line.substr(9, 5) == "     ";
+}
+
+// Whether a line begins with the marks of the marked items, held or not.
+bool HoldsItemMarks(std::string_view line) {
+    if (line.size() < MARK_COLUMNS) return false;
+    for (size_t at = 0; at < MARK_COLUMNS; at += 2)
+        if (line.substr(at, 2) != ITEM_MARK && line.substr(at, 2) != NO_MARK) return false;
+    return true;
+}
+
+// Whether a line is line 2 of an entry: the marks, a blank and a whole
+// number text (a blank or "-", then digits).
+bool IsSecondLine(std::string_view line) {
+    if (!HoldsItemMarks(line)) return false;
+    std::string_view number = line.substr(MARK_COLUMNS);
+    if (number.size() < 3 || number[0] != ' ' || (number[1] != ' ' && number[1] != '-')) return false;
+    return number.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // What the merge reads back from an old entry. The experience is taken from
@@ -98,12 +132,23 @@
         bytes_ = take_rest_of_file(OLD_LIST_FILE);
         close_file(OLD_LIST_FILE);
         if (failure_count() != before) return false;
-        size_t lines = 0;
-        for (size_t at = 0; at < bytes_.size(); ++lines) {
-            starts_.push_back(static_cast<uint32_t>(at));
-            next_line(bytes_, at);
-        }
-        oddLines_ = lines % 2 == 1;
+        for (size_t at = 0; at < bytes_.size();) {
+            const uint32_t start = static_cast<uint32_t>(at);
+            std::string_view line = next_line(bytes_, at);
+            // A first line in second place, or a second line in first place:
+            // the line before it is lost, and takes its place without bytes.
+            const bool secondPlace = starts_.size() % 2 == 1;
+            if (secondPlace ? IsFirstLine(line) : IsSecondLine(line)) {
+                starts_.push_back(start);
+                lostLines_ = true;
+            }
+            starts_.push_back(start);
+        }
+        // A last line alone has lost its second line.
+        if (starts_.size() % 2 == 1) {
+            starts_.push_back(static_cast<uint32_t>(bytes_.size()));
+            lostLines_ = true;
+        }
         // The end of the last line: the start of the line after it.
         starts_.push_back(static_cast<uint32_t>(bytes_.size()));
         return true;
@@ -112,7 +157,7 @@
     // A list of entry numbers: the list as read, or one that a merge made.
     struct Version {
         std::vector<uint32_t> entries;
-        bool asRead = false;  // the list's lines as read: a last line alone stays alone
+        bool asRead = false;  // the list's lines as read: a lost line stays lost
     };
 
     Version AsRead() const {
@@ -126,7 +171,7 @@
         return static_cast<uint32_t>(OwnEntries() + added_.size() - 1);
     }
 
-    // An entry's two lines; "" for the second line of a last one without it.
+    // An entry's two lines; "" for a line that the list has lost.
     std::pair<std::string_view, std::string_view> Lines(uint32_t entry) const {
         if (entry >= OwnEntries()) {
             const RankedCharacter& character = *added_[entry - OwnEntries()];
@@ -137,13 +182,16 @@
 
     // The version with an entry merged in: it goes in front of the first
     // entry that beats it in neither experience nor completions, and the
-    // character's old entry is dropped wherever it stands. A last entry
-    // without its second line gets an empty one.
+    // character's old entry is dropped wherever it stands. An entry without
+    // its second line gets an empty one; one without its first line names
+    // nobody, so it holds no place and is left out.
     Version Merged(const Version& old, uint32_t entry, const RankedCharacter& character) const {
         Version merged;
         merged.entries.reserve(old.entries.size() + 1);
         bool placed = false;
         for (uint32_t oldEntry : old.entries) {
+            // Only the list as read can hold such an entry.
+            if (old.asRead && IsLost(2 * oldEntry)) continue;
             auto [line1, line2] = Lines(oldEntry);
             if (!placed && OldExperience(line1) <= character.experience &&
                 OldCompletions(line2) <= character.completions) {
@@ -158,9 +206,9 @@
 
     // Whether two versions hold the same lines.
     bool Same(const Version& a, const Version& b) const {
-        // A last line alone makes an odd count of lines, which no merged
-        // version has.
-        if (a.asRead != b.asRead && oddLines_) return false;
+        // A list that lost a line is short of it as read, while a merged
+        // version has both lines of every entry.
+        if (a.asRead != b.asRead && lostLines_) return false;
         if (a.entries.size() != b.entries.size()) return false;
         for (size_t i = 0; i < a.entries.size(); ++i)
             if (a.entries[i] != b.entries[i] && Lines(a.entries[i]) != Lines(b.entries[i])) return false;
@@ -218,17 +266,24 @@
 
     template <typename Each>
     void EachLine(const Version& version, Each each) const {
-        for (size_t i = 0; i < version.entries.size(); ++i) {
-            auto [line1, line2] = Lines(version.entries[i]);
-            each(line1);
-            bool alone = version.asRead && oddLines_ && i + 1 == version.entries.size();
-            if (!alone) each(line2);
-        }
-    }
+        for (uint32_t entry : version.entries) {
+            auto [line1, line2] = Lines(entry);
+            // The list as read has its own entries only, without the lines
+            // it lost; any other version has both lines of each entry.
+            if (!version.asRead || !IsLost(2 * entry)) each(line1);
+            if (!version.asRead || !IsLost(2 * entry + 1)) each(line2);
+        }
+    }
+
+    // Whether line n of the list's own entries is one that the list lost: it
+    // has no bytes, where an empty line has its line end at least.
+    bool IsLost(size_t n) const { return starts_[n] == starts_[n + 1]; }
 
     std::string bytes_;
-    std::vector<uint32_t> starts_;  // where each line of the list starts in bytes_, and where the last one ends
-    bool oddLines_ = false;         // the list's last entry is a line alone
+    // Where each line of the list starts in bytes_ (a lost one where the line
+    // after it starts), two for each entry, and where the last one ends.
+    std::vector<uint32_t> starts_;
+    bool lostLines_ = false;  // some entry of the list is short of a line
     std::vector<const RankedCharacter*> added_;
 };
 
@@ -328,19 +383,13 @@
     for (const std::string* line : {&line1, &line2, &character.handle})
         if (!LineCanBeHeld(*line)) return false;
     // Line 2: the four marks, a blank and the completions.
-    const size_t marks = 2 * static_cast<size_t>(LAST_MARKED_ITEM - FIRST_MARKED_ITEM + 1);
-    if (line2.size() < marks) return false;
-    for (size_t at = 0; at < marks; at += 2)
-        if (line2.compare(at, 2, ITEM_MARK) != 0 && line2.compare(at, 2, NO_MARK) != 0) return false;
-    if (line2.substr(marks) != " " + int16_to_text(character.completions)) return false;
+    if (!HoldsItemMarks(line2)) return false;
+    if (line2.substr(MARK_COLUMNS) != " " + int16_to_text(character.completions)) return false;
     // Line 1: the status, the sex code's one column, five blanks, the handle,
     // the level, the experience and the region's name.
     const std::string handle = PadRight(24, character.handle);
-    const size_t handleAt = 14;
-    if (line1.size() < handleAt || (line1.compare(0, 8, "Alive   ") != 0 && line1.compare(0, 8, "Dead    ") != 0) ||
-        line1.compare(9, 5, "     ") != 0 || line1.compare(handleAt, handle.size(), handle) != 0)
-        return false;
-    const std::string rest = line1.substr(std::min(line1.size(), handleAt + handle.size()));
+    if (!IsFirstLine(line1) || line1.compare(HANDLE_AT, handle.size(), handle) != 0) return false;
+    const std::string rest = line1.substr(std::min(line1.size(), HANDLE_AT + handle.size()));
     constexpr size_t LEVEL = 6, EXPERIENCE = 10;
     if (rest.size() < LEVEL + EXPERIENCE) return false;
     // The level: any number of the 16-bit range, as int16_to_text writes it.
